When a Dolphin selection mixes ordinary files with items in the trash or items that have no local path, those items are silently dropped before the convert menu is built. The user sees the usual targets and can easily believe that everything selected will be converted.

Please have the convert submenu say, at its end, how many selected items are left out and whether that is because they are in the trash or because they have no local file. These lines must not be pickable. Which items get converted, and the submenu for a selection with nothing left out, should stay as they are.

The loss happens in `selectedItems`. It walks the `KFileItemList` and uses `continue` for a null item, for an item whose URL scheme is `trash`, and for an item whose `localPath()` is empty. What remains goes into a plain vector of `SelectedItem`, so by the time the function returns, the fact that something was dropped is gone. `actions` stores that vector in `built.selection` and asks the controller for a menu from it, and nothing later can tell a full selection from a reduced one.

Leaving these items out is correct and I keep it. The comment above the function gives the reason for the trash: the host app must not write beside such a file. An item without a local path cannot become a `SelectedItem` at all, since that type is built around a path. What is missing is only telling the user, so the set of items passed to the controller must not change.

Take a selection of `/home/me/a.png`, one item with a `trash:/` URL and one remote item whose `localPath()` is empty. At present `selectedItems` returns one element, for `a.png`, and the submenu lists the targets for that single file with no hint about the other two. With the new code the same single element reaches the controller, but the result also carries `inTrash` equal to 1 and `withoutLocalPath` equal to 1. The submenu then ends with a separator and two greyed lines, "Left out, in the trash: 1" and "Left out, no local file: 1".

For a selection of two ordinary local files, both counts are 0. `addLeftOutNotes` then returns before it adds even the separator, so that submenu is exactly what `fillMenu` makes today. When only one reason applies, only its line appears, because a count of 0 is skipped individually as well.

I count inside `selectedItems` because that is where each reason is known. Comparing the size of the `KFileItemList` with the size of the resulting vector in `actions` would give a total, but it would merge the two reasons and would also count null items. A null `KFileItem` stands for no file the user could have picked, so it is still skipped without being counted. That is why the old combined condition becomes two separate checks, with the null check first as before.

The lines belong to this shell and not to the `Menu` the controller returns. The controller receives only paths and types, and it never learns that Dolphin had more items. Adding a `MenuItem` to its menu would also put something there that has no tag and no target. I therefore append plain `QAction` objects after `fillMenu` has translated the controller's menu. They do not go through `connectAction`, so triggering has nothing to reach, and `setEnabled(false)` makes them unpickable in any case.

Late picks need some care. A `Pick` carries the selection of its build, and a pick from an older build makes the controller rebuild that menu from it. The rebuild must see the same items as the first build did. Since `built.selection` receives only `selection.items`, and the counts stay in a local variable of `actions`, the `Pick` holds what it holds today. Moving the vector out is safe because only the two integers are read from `selection` afterwards.

For the wording I use the platform's `localizedString`, which returns the key itself when there is no translation, so English text appears until a strings table gains these entries. The number is appended after a colon instead of being placed inside the sentence. That way one key serves any count, and I avoid plural forms, which a simple key and value lookup cannot express. The title still goes through `actionText`, so a translation containing "&" shows it literally.

If every selected item is left out, the controller gets an empty vector. It then probably returns a menu without items, in which case the loop in `actions` has nothing to attach the lines to. The same holds for a top item without a submenu: the call sits inside the `item.submenu` branch, so such an item stays a single entry. I think that is right, because the lines qualify a list of conversion targets and mean little without one.

A test of the plugin should pin down the mixed case first: the submenu's last two actions are disabled and carry the two titles above, in that order, after a separator. It should also check a selection with only a trashed item beside a local one, which gives a single line, and a purely local selection, which gives no additional separator. Finally, it should confirm that picking a target in the mixed case still requests a conversion of the local file alone.

@@ -69,16 +69,31 @@
   return gShell;
 }
 
+// Dolphin's selection as the controller is given it, and how many items were
+// left out of it for each reason, which the menu tells the user.
+struct Selection {
+  std::vector<SelectedItem> items;
+  int inTrash = 0;
+  int withoutLocalPath = 0;
+};
+
 // Each item's local path (desktop:/ and recent items have one too), with
 // Dolphin's own type for it. Items without one, and those in the trash, which
-// the host app must not write beside, are left out.
-std::vector<SelectedItem> selectedItems(const KFileItemList& items) {
-  std::vector<SelectedItem> selection;
+// the host app must not write beside, are left out and counted.
+Selection selectedItems(const KFileItemList& items) {
+  Selection selection;
   for (const KFileItem& item : items) {
-    if (item.isNull() || item.url().scheme() == QLatin1String("trash")) continue;
+    if (item.isNull()) continue;
+    if (item.url().scheme() == QLatin1String("trash")) {
+      ++selection.inTrash;
+      continue;
+    }
     const QString path = item.localPath();
-    if (path.isEmpty()) continue;
-    selection.push_back(SelectedItem{QFile::encodeName(path).toStdString(), item.isDir()});
+    if (path.isEmpty()) {
+      ++selection.withoutLocalPath;
+      continue;
+    }
+    selection.items.push_back(SelectedItem{QFile::encodeName(path).toStdString(), item.isDir()});
   }
   return selection;
 }
@@ -182,6 +197,22 @@
   }
 }
 
+// Ends the menu with a line for each reason items were left out, such as
+// "Left out, in the trash: 2"; nothing when the whole selection is covered.
+// The lines can't be picked. The count follows the localised text, so that one
+// key serves every number.
+void addLeftOutNotes(QMenu* qmenu, const Selection& selection, DolphinPlatform& platform) {
+  if (selection.inTrash == 0 && selection.withoutLocalPath == 0) return;
+  qmenu->addSeparator();
+  auto addNote = [&](std::string_view key, int count) {
+    if (count == 0) return;
+    const std::string title = platform.localizedString(key) + ": " + std::to_string(count);
+    qmenu->addAction(actionText(title))->setEnabled(false);
+  };
+  addNote("Left out, in the trash", selection.inTrash);
+  addNote("Left out, no local file", selection.withoutLocalPath);
+}
+
 }  // namespace
 }  // namespace palvin
 
@@ -192,7 +223,8 @@
   PalvinConvertPlugin(QObject* parent, const QVariantList&) : KAbstractFileItemActionPlugin(parent) {}
 
   // The top menu's items, owned by this object as KIO asks; a submenu goes
-  // with its item, since a menu can't be a child of a plain object.
+  // with its item, since a menu can't be a child of a plain object. A submenu
+  // ends with the number of selected items it doesn't cover, if any.
   QList<QAction*> actions(const KFileItemListProperties& items, QWidget* parentWidget) override {
     QList<QAction*> result;
     try {
@@ -201,7 +233,8 @@
       const QPalette palette = parentWidget != nullptr ? parentWidget->palette() : QApplication::palette();
       shell->platform->setAppearance(palvin::appearanceOf(palette));
       palvin::ExtensionShell::Pick built;
-      built.selection = palvin::selectedItems(items.items());
+      palvin::Selection selection = palvin::selectedItems(items.items());
+      built.selection = std::move(selection.items);
       palvin::Menu menu = shell->controller->menuForItems(built.selection);
       built.build = shell->controller->build();
       for (const palvin::MenuItem& item : menu.items) {
@@ -210,6 +243,7 @@
           auto* submenu = new QMenu();
           QObject::connect(action, &QObject::destroyed, [submenu] { delete submenu; });
           palvin::fillMenu(submenu, *item.submenu, built);
+          palvin::addLeftOutNotes(submenu, selection, *shell->platform);
           action->setMenu(submenu);
         }
         palvin::connectAction(action, item, built);
